The base64 table is built from the encoder's alphabet, but nothing checks that the alphabet suits this. A wrong number of characters, a repeated one, or one that clashes with base64url's "-" and "_" or with the "=" padding still compiles and yields text that reads back wrongly. Such a mistake should stop the build with a message saying what is wrong. Results at run time stay as they are.

The loop that fills `kBase64Values` stores each index `i` under the character at that place in `kBase64Alphabet`. The result is a true inverse only if every character occurs once, because a second occurrence overwrites the first index without any complaint. The length is not checked either: the loop runs to `kBase64Alphabet.size()`, whatever that is, while six-bit values need exactly 64 characters. The present alphabet is sound, so no output is wrong today. What is missing is protection against a slip in a long literal that is hard to proofread.

A typical slip is a zero typed for the capital O, which standard base64 has at index 14. The loop then stores 14 under "0", and later replaces it with 52 when it reaches the real zero. The encoder, which probably indexes the alphabet directly, would write "0" for the value 14, and the decoders would read it as 52. This compiles today. With the new check, the lookup for index 14 returns 52, the comparison fails and the build stops. An alphabet with one character too few or too many fails the size check instead.

`base64url_encode` has assumptions of its own. It strips trailing "=", then turns "+" into "-" and "/" into "_". If "-" stood in the alphabet where "/" belongs, the values 62 and 63 would both come out as "-", and nobody could tell them apart afterwards. If "=" were a symbol, the stripping could remove data. I therefore assert beside the swap that "+" and "/" are in the table, and that "-", "_" and "=" are not. The assertions belong there because that code is what depends on them. `base64url_decode` probably makes the same swap in reverse, so it should gain from them as well.

I prefer `static_assert` to a check at run time, since both constants are `constexpr` and the answer cannot change once the program is built. A run-time check would cost something on every call and would need a way to report a failure that no caller can act on. I also decide against comparing the alphabet with a second full copy of it, because then two literals would have to be kept right. The price is that two swapped letters still pass: the table inverts them faithfully, although other programs would read the text differently. Only a test against a known text catches that.

The inverse check is a lambda called on the spot, the way the table itself is built, so no helper function is left over that only an assertion uses. Nothing changes for callers, among them the OAuth code that relies on `base64url_encode`, because assertions produce no code. A new run-time test has nothing to observe here. The existing tests should keep pinning known pairs such as "Man" and "TWFu", which cover the order of the letters. The assertions can be tried by hand by misspelling one character and building.

@@ -30,6 +30,21 @@
   }
   return values;
 }();
+
+// An index has six bits, so it needs exactly 64 characters to choose from.
+static_assert(kBase64Alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
+// A character that stood in the alphabet twice would keep only its later index, and text written
+// with the earlier one would be read back as other bytes.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        const int value = kBase64Values[static_cast<unsigned char>(kBase64Alphabet[i])];
+        if (value != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "the base64 alphabet must not repeat a character");
 
 bool is_ascii_alnum(char c) {
   // Plain ranges do not depend on the locale, and a byte from 0x80 up matches none of them,
@@ -253,7 +268,15 @@
 std::string base64url_encode(std::string_view bytes) {
   std::string out =
       base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  // Were "=" a symbol, dropping the padding could drop data with it.
+  static_assert(kBase64Values['='] < 0, "the base64 alphabet must not contain the padding");
   while (!out.empty() && out.back() == '=') out.pop_back();
+  // The swap can be undone only if the standard alphabet has both characters it replaces and
+  // neither of those it puts in: with "-" already a symbol, two values would end up as "-".
+  static_assert(kBase64Values['+'] >= 0 && kBase64Values['/'] >= 0,
+                "base64url replaces + and /, so the base64 alphabet must contain them");
+  static_assert(kBase64Values['-'] < 0 && kBase64Values['_'] < 0,
+                "base64url puts in - and _, so the base64 alphabet must not contain them");
   for (char& c : out) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
